The decoder stack test judges each codec by a single file, and all of those files are three seconds of 44.1 kHz stereo. A codec may take deeper call paths for another sampling rate, channel count, sample depth or MPEG layer, and the test would not notice. Please measure each codec with more than one kind of stream and hold the decoder thread's stack to the deepest result. A stream that decodes less than two seconds should still fail, judged at its own rate. The recorded per-codec properties keep their names and give the codec's largest figure, and a stack failure should name the file responsible.

The test exists to prove that DecoderThread::STACK_SIZE is large enough, and its answer is only as good as the streams it decodes. Today the table gives each codec row one path, and media encodes all of them from the same source: a 440 Hz sine at 44100 Hz, forced to two channels with "-ac 2". The maximum in deepestCodec is therefore the maximum over five codecs for one sampling rate and one channel count.

Stack use depends on which functions run, and decoders choose functions by stream parameters. The own MPEG decoder is the clearest case. Its layer III code has separate scale factor readers for MPEG-1 and for the low sampling frequencies, and layer II has allocation tables of its own. A 44.1 kHz MP3 reaches neither the low-frequency reader nor layer II, so the figure for that decoder says nothing about them.

The margin is meant to absorb what the files do not reach, and it should keep doing so for error paths and unusual parameters. Common stream kinds that ffmpeg can produce on the spot are better measured than assumed. The decoder thread's header puts the own MPEG decoder at up to 48 KB and the other codecs at 4 to 15 KB, within a stack of 96 KB, so I expect the new streams to fit. That is an inference from those figures and still has to be confirmed by running the test.

I want the stream to be a small record of its own: file name, encoder options, rate and channel count. I call it TestStream. Each codec then carries a list of them. The alternative is to keep one row per file and repeat the codec name and decode function. That makes the table longer, and it leaves the recorded property with a choice between duplicate keys and new names. With a list per codec, the property stack_libFLAC and its siblings keep their keys and record the largest figure among the codec's streams.

Another shortcut would be to leave media alone and pass "-ar 22050 -ac 1" inside the codec options. ffmpeg would probably honour the later "-ac", but the sine would still be generated at 44100 Hz and resampled, and the test would not know the resulting rate. It needs the rate for the frame check, so the rate belongs in the record. media then builds both the source and the "-ac" option from it.

The frame check is the part that breaks first if only files are added. It demands more than 88200 frames, which is two seconds at 44100 Hz. Three seconds at 8000 Hz are 24000 frames, so a perfect decode would fail. In the other direction, three seconds at 96000 Hz are 288000 frames, and a decode that stops after one second, 96000 frames, would pass. Comparing with twice the stream's own rate gives limits of 16000 and 192000 for these two cases, and exactly 88200 for the files that exist now. No present check becomes weaker.

decodeVorbis has a second hidden assumption. It divides the byte count by 4, which is right only for 16-bit stereo. Take three seconds of mono at 22050 Hz: Tremor delivers about 66150 samples, or 132300 bytes. Dividing by 4 reports 33075 frames, which is below the limit of 44100 for that rate, so the test would blame a healthy decode. With the channel count from ov_info the divisor is 2, the result is 66150, and the check passes. For stereo the divisor is still 4, and 529200 bytes still give 132300 frames.

The order of calls matters there. ov_info returns a pointer into the OggVorbis_File, and ov_clear releases what that structure owns, so the channel count has to be read first. Asking with link -1 means the current logical stream, which is the natural choice for a file with a single one. The call sits on the measured thread, but it is a shallow accessor and should not affect a maximum set by the decoding itself.

For the choice of streams I stay with kinds that differ in code path and that the encoders accept. FLAC gets a 96 kHz file with the s32 sample format, because wider samples can take other prediction and restoration routines. Tremor, AAC and WMA each get 22050 Hz mono. The own MPEG decoder gets three more: layer III at 22050 Hz, layer III mono at 8000 Hz, and layer II. That is the codec with the largest known need and the one whose code this project can change, so it deserves the most variety.

The bit rates need some care, since an encoder that refuses its options would make media record a failure. 64k is valid for MPEG-2 layer III, 16k for MPEG-2.5, and 192k for layer II stereo. For WMA I use 48k, because ffmpeg's encoder rejects very low rates. Mono MP3 needs no special treatment in the count, because the MPEG stream class hands its sink stereo pairs per frame, so the count is already one per sampling instant.

The subtraction of the baseline stays as it is and moves inside the loop over streams. For instance, with a baseline of 2000 and two streams of one codec using 30000 and 42000 bytes, the additions are 28000 and 40000. deepestCodec becomes 40000 if no other codec goes deeper, and the codec's property records 42000. The property holds the raw figure today as well, so readers of the test report can keep comparing it over time.

Once several files feed one maximum, a bare failure of the final comparison is hard to act on. The printed lines contain the answer, but someone has to search them. I therefore remember the file name whenever deepestCodec grows and append it to the EXPECT_LE message. The same reasoning applies to the frame check, whose message should carry the file as well as the codec. Its present wording, "decoded nothing", is also misleading for a decode that merely stopped early, so I word it as too little.

Each file is now encoded just before it is measured instead of while the table is built. ffmpeg runs through std::system from the test's own thread, outside the function passed to measure, so encoding cannot leak into a codec's figure. The cost is seven more short encodes and decodes, which is acceptable for a test that already starts an encoder several times.

What the test pins down afterwards is clear: each codec decodes more than two seconds of each of its streams, and the thread's path plus the deepest of those decodes plus MARGIN fits STACK_SIZE. The final inequality and the path measurement remain the same. If one of the new streams ever exceeds the limit, that is a real finding about the stack size, and the remedy belongs there and not in a smaller margin.

@@ -2,8 +2,9 @@
 // audio output, reblocking and the send to the audio service) measured on
 // the real thread, and each codec library of the distribution (libFLAC,
 // Tremor, libavcodec's AAC and WMA) and the own MPEG decoder measured on a
-// thread of its own. The thread's stack must hold the path plus the deepest
-// codec with a margin. Sanitizer builds change frame sizes and are skipped.
+// thread of its own, each with more than one kind of stream. The thread's
+// stack must hold the path plus the deepest codec with a margin. Sanitizer
+// builds change frame sizes and are skipped.
 #include <gtest/gtest.h>
 
 #include <FLAC/stream_decoder.h>
@@ -44,14 +45,25 @@
 // DecoderThread::STACK_SIZE shows up as a number to compare instead of an overflow.
 const size_t PROBE_STACK = 1024 * 1024;
 
-// Encodes three seconds of 44.1 kHz stereo, 132300 frames, into the folder named by QRN_ROOT,
+// One kind of stream to decode. Codecs choose their routines by these parameters, so each kind
+// can reach other frames.
+struct TestStream {
+    const char* file;
+    const char* codecOptions;
+    uint32_t rate;
+    int channels;
+};
+
+// Encodes three seconds of a tone, 132300 frames at 44.1 kHz, into the folder named by QRN_ROOT,
 // which must be set. A failing ffmpeg is recorded, but the path is still returned, so the decode
 // of that file then fails its own frame check.
-std::string media(const std::string& name, const std::string& codecOptions)
-{
-    std::string path = std::string(std::getenv("QRN_ROOT")) + "/" + name;
-    std::string command = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
-                          "-ac 2 " + codecOptions + " " + path;
+std::string media(const TestStream& stream)
+{
+    std::string path = std::string(std::getenv("QRN_ROOT")) + "/" + stream.file;
+    // The tone is generated at the stream's own rate, so that nothing is resampled.
+    std::string command = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=" +
+                          std::to_string(stream.rate) + ":duration=3 -ac " + std::to_string(stream.channels) + " " +
+                          stream.codecOptions + " " + path;
     EXPECT_EQ(0, std::system(command.c_str())) << command;
     return path;
 }
@@ -125,11 +137,12 @@
     for (long got = ov_read(&vf, pcm, sizeof pcm, &section); got > 0; got = ov_read(&vf, pcm, sizeof pcm, &section)) {
         bytes += static_cast<uint64_t>(got);
     }
+    // Tremor delivers 16-bit samples, so a frame is 2 bytes per channel: 529200 bytes of stereo
+    // are 132300 frames. The channel count is read before ov_clear releases the stream's info.
+    const uint64_t frameBytes = 2 * static_cast<uint64_t>(ov_info(&vf, -1)->channels);
     // Also closes the file, which ov_open took over.
     ov_clear(&vf);
-    // Tremor delivers 16-bit samples, so a stereo frame is 4 bytes: 529200 bytes are 132300
-    // frames.
-    return bytes / 4;
+    return bytes / frameBytes;
 }
 
 uint64_t decodeWithLibavcodec(const std::string& path)
@@ -224,15 +237,27 @@
     }
     struct Codec {
         const char* name;
-        std::string path;
         uint64_t (*decode)(const std::string&);
-        size_t used;
+        std::vector<TestStream> streams;
     } codecs[] = {
-        {"libFLAC", media("stack.flac", "-c:a flac"), decodeFlac, 0},
-        {"Tremor", media("stack.ogg", "-c:a libvorbis -q:a 4"), decodeVorbis, 0},
-        {"libavcodec AAC", media("stack.m4a", "-c:a aac -b:a 128k"), decodeWithLibavcodec, 0},
-        {"libavcodec WMA", media("stack.wma", "-c:a wmav2 -b:a 128k"), decodeWithLibavcodec, 0},
-        {"own MPEG decoder", media("stack.mp3", "-c:a libmp3lame -b:a 128k"), decodeMpeg, 0},
+        {"libFLAC", decodeFlac,
+         {{"stack.flac", "-c:a flac", 44100, 2},
+          {"stack_hires.flac", "-c:a flac -sample_fmt s32 -compression_level 8", 96000, 2}}},
+        {"Tremor", decodeVorbis,
+         {{"stack.ogg", "-c:a libvorbis -q:a 4", 44100, 2},
+          {"stack_mono.ogg", "-c:a libvorbis -q:a 4", 22050, 1}}},
+        {"libavcodec AAC", decodeWithLibavcodec,
+         {{"stack.m4a", "-c:a aac -b:a 128k", 44100, 2},
+          {"stack_mono.m4a", "-c:a aac -b:a 48k", 22050, 1}}},
+        {"libavcodec WMA", decodeWithLibavcodec,
+         {{"stack.wma", "-c:a wmav2 -b:a 128k", 44100, 2},
+          {"stack_mono.wma", "-c:a wmav2 -b:a 48k", 22050, 1}}},
+        // MPEG-1, MPEG-2 and MPEG-2.5 layer III, then layer II.
+        {"own MPEG decoder", decodeMpeg,
+         {{"stack.mp3", "-c:a libmp3lame -b:a 128k", 44100, 2},
+          {"stack_mpeg2.mp3", "-c:a libmp3lame -b:a 64k", 22050, 2},
+          {"stack_mpeg25.mp3", "-c:a libmp3lame -b:a 16k", 8000, 1},
+          {"stack_layer2.mp2", "-c:a mp2 -b:a 192k", 44100, 2}}},
     };
     // The probe itself: 30 KB of frames must show.
     size_t baseline = measure([] {});
@@ -243,19 +268,31 @@
     std::printf("stack probe: baseline %zu bytes, 30 KB of frames %zu bytes\n", baseline, burnt);
 
     size_t deepestCodec = 0;
-    for (Codec& c : codecs) {
-        uint64_t frames = 0;
-        c.used = measure([&c, &frames] { frames = c.decode(c.path); });
-        // Two of the three seconds, 88200 frames, must come out; a codec that stopped early would
-        // report too little stack.
-        EXPECT_GT(frames, 44100u * 2) << c.name << " decoded nothing";
-        // What the codec adds to a thread's own frames.
-        size_t added = c.used > baseline ? c.used - baseline : 0;
-        // The baseline is taken off because the decoder thread's path already contains a thread's
-        // own frames. With a baseline of 2000, a codec using 42000 adds 40000.
-        deepestCodec = std::max(deepestCodec, added);
-        std::printf("stack used by %-18s %6zu bytes (%zu above an idle thread)\n", c.name, c.used, added);
-        ::testing::Test::RecordProperty(std::string("stack_") + c.name, static_cast<int>(c.used));
+    // The file behind deepestCodec, for the message of the final check.
+    std::string deepestFile;
+    for (const Codec& c : codecs) {
+        size_t codecUsed = 0;
+        for (const TestStream& stream : c.streams) {
+            const std::string file = media(stream);
+            uint64_t frames = 0;
+            const size_t used = measure([&c, &file, &frames] { frames = c.decode(file); });
+            // Two of the three seconds must come out, 88200 frames at 44.1 kHz and 16000 at 8 kHz;
+            // a codec that stopped early would report too little stack.
+            EXPECT_GT(frames, uint64_t{stream.rate} * 2) << c.name << " decoded too little of " << stream.file;
+            // What the codec adds to a thread's own frames. The baseline is taken off because the
+            // decoder thread's path already contains them. With a baseline of 2000, a codec using
+            // 42000 adds 40000.
+            const size_t added = used > baseline ? used - baseline : 0;
+            if (added > deepestCodec) {
+                deepestCodec = added;
+                deepestFile = stream.file;
+            }
+            codecUsed = std::max(codecUsed, used);
+            std::printf("stack used by %-18s %-18s %6zu bytes (%zu above an idle thread)\n", c.name, stream.file,
+                        used, added);
+        }
+        // One figure per codec: the largest among its streams.
+        ::testing::Test::RecordProperty(std::string("stack_") + c.name, static_cast<int>(codecUsed));
     }
 
     // The thread's own path: a WAV job played through the real thread.
@@ -298,5 +335,5 @@
                 path + deepestCodec + MARGIN, static_cast<size_t>(DecoderThread::STACK_SIZE));
     // Adding the two maxima assumes the codec is called at the path's deepest point, an upper
     // estimate. For example, 20000 + 40000 + 16384 needs a stack of at least 76384 bytes.
-    EXPECT_LE(path + deepestCodec + MARGIN, DecoderThread::STACK_SIZE);
-}
+    EXPECT_LE(path + deepestCodec + MARGIN, DecoderThread::STACK_SIZE) << "deepest codec use with " << deepestFile;
+}
